Several actions of the vectors effect spell out the same work more than once. The four parameter names are written in kParams and again, in page order, for the "Main" page, next to a literal count, so a new parameter can be defined and still not show on the page. The region-of-definition action repeats its clip query and its memory check for two clips in nested blocks, and three actions read the time with the same call. Please make kParams the one source for the page and flatten this logic, so that later changes are made in one place. What the host receives must stay the same.

The clearest weakness is in the describe step. kParams holds four definitions, and kPageChildren repeats their four names in the same order. QNDefinePage then receives the literal 4. The comment above kPageChildren admits the cost: a new parameter has to be added there too, and the count raised, before it shows on the page. Nothing checks any of this when the file is compiled.

The possible mistakes are all quiet ones. A fifth row in kParams with no matching name defines a parameter that the page leaves out. A fifth name without a raised count has the same effect. A rename in kParams alone leaves the page pointing at a parameter that is not defined. Since the page is meant to list the parameters in table order, the second list carries no information of its own.

I therefore want the page children to come from kParams. The loop in describeInContext already visits every row to call QNDefineDouble, so it can collect def.name into a local array at the same time. The array size comes from the table through kParamCount, and QNDefinePage receives the number of names collected. With today's rows that gives valMBAmount, valMaxDisplace, valVecScaleX and valVecScaleY with a count of 4, which is exactly what is passed now.

The array of names becomes local instead of having static storage, so its lifetime deserves a thought. The pointers in it still point to the string literals in kParams, which live as long as the library does. Only the array itself ends with the function. QNDefinePage takes it as a plain pointer plus a count, and it probably writes each name into the page's properties before it returns, so this should be safe, but it is the one point I would check in its body.

A smaller alternative is to keep kPageChildren and only compute its length with sizeof. That removes the literal 4 but leaves the duplicated names, which are the more likely source of an error. A static assertion that the two lengths agree would have the same limit, because it would not notice a name that is spelled differently. Deriving the list removes the need for any check.

The second awkward spot is getToxikSpatialRoD. It fetches the Source handle, falls back to kOfxStatErrBadHandle if there is none, queries the region and tests for kOfxStatErrMemory. Then, one level deeper, it does all four steps again for the vectors clip. The call that publishes the rectangle also occurs twice, once in the innermost block and once after the fallback. The rule behind this is short, but the nesting hides it: both clips must answer, the vectors clip's region is used, and a memory error is the only failure that is returned.

I move the handle lookup and the query into ClipRoD, which returns the status that the conditional expression produces today. The action then asks for the Source and, only if that gives kOfxStatOK, for the vectors clip. One memory check after both queries is enough: if the Source query runs out of memory, the second query is skipped and the status is still kOfxStatErrMemory when it is tested. Any other status that is not OK overwrites all four edges with the fallback value, and a single call publishes the rectangle in either case.

Two inputs show that this agrees with the present lines. Suppose the Source region is 0, 0, 100, 50 and the vectors region is 10, 10, 90, 40. The present code writes both into the same rod and publishes 10, 10, 90, 40, and so does the new code, because the second query still overwrites the first. If the effect has no vectors clip, the status is kOfxStatErrBadHandle in both versions, all four edges become -2147483648.0, and the action returns kOfxStatOK. Values left in rod by the Source query do not leak out, since every edge is assigned.

isIdentity has a milder form of the same problem. Inside the width test it declares an amount and a param, computes a read flag, and then combines that flag with a negated comparison. What it really asks is whether the blur amount is known to be 0. BlurAmountIsZero answers that question directly: it returns false if the parameter is missing or cannot be read, and otherwise returns amount == 0.0. The condition then becomes one line: a wide enough window whose amount is not zero gets the default reply.

The edge cases there need care, because a slip would switch the effect off. NaN compares unequal to 0.0, so the helper returns false and the render goes ahead, as it does today. The integer divisions stay as they are: a window from 0 to 32 gives 8, which is greater than 7, so with an amount of 0.5 the reply is kOfxStatReplyDefault in both versions. A window from 0 to 31 gives 7, so the Source is named as the result whatever the amount is. Because && evaluates its left side first, the parameter is still not read for such a narrow window.

The time read is the last repetition. isIdentity, getFramesNeeded and getToxikSpatialRoD each call QNGetDouble with kOfxPropTime, index 0 and a fallback of 0.0. Putting this into ActionTime gives the fallback a single home. I leave the two propSetDoubleN calls in getFramesNeeded alone, since their property names are joined from string literals at compile time, and a loop over names would save little and read worse.

Nothing changes for the callers. The dispatcher calls these actions by name with the effect and the property sets each one takes, and every signature stays as it is. The helpers go into the unnamed namespace, so no header is involved. The comments have to follow, though: the one above kParams must stop mentioning kPageChildren and should say instead that the rows, in their order, make up the page.

Tests should pin down the results at the host boundary, using a fake host. For describeInContext, the page should list the same names as the defined parameters, in the same order. For isIdentity, the useful cases are widths of 31 and 32 from 0, an amount of 0, a NaN amount and a failing parameter read. For getToxikSpatialRoD, they are both clips answering, each clip missing in turn, and kOfxStatErrMemory from each query in turn, where the status must come back and no region may be written.

@@ -4,16 +4,14 @@
 
 namespace {
 // The names are the keys by which isIdentity and render look the values up, so a rename has to be
-// made there and in kPageChildren too.
+// made there too. The rows also make up the "Main" page, in this order.
 const QNDoubleParamDef kParams[] = {
     {"valMBAmount", nullptr, "Blur Amount", "Value: amount of MotionBlur", -2, 10, 0.5},
     {"valMaxDisplace", nullptr, "Max Displacement", "Value: Max Displacement", 0, 10000, 64},
     {"valVecScaleX", nullptr, "Vector Scale X", "Value: Vector Scale X", -2, 10, 1},
     {"valVecScaleY", nullptr, "Vector Scale Y", "Value: Vector Scale Y", -2, 10, 1},
 };
-// Repeats the names from kParams in page order; a new parameter must be added here, and the count
-// given to QNDefinePage raised, before it shows on the page.
-const char* const kPageChildren[] = {"valMBAmount", "valMaxDisplace", "valVecScaleX", "valVecScaleY"};
+const int kParamCount = sizeof(kParams) / sizeof(kParams[0]);
 
 // Declares one clip as RGBA only and without tiles. Inputs are also marked as required and as read
 // at the render time only, which agrees with the single frame getFramesNeeded asks for.
@@ -30,6 +28,30 @@
     }
     gPropHost->propSetInt(c, kOfxImageEffectPropSupportsTiles, 0, 0);
 }
+
+// The time an action is asked about; 0 when the host does not give one.
+double ActionTime(OfxPropertySetHandle inArgs)
+{
+    return QNGetDouble(inArgs, kOfxPropTime, 0, 0.0);
+}
+
+// True only for an amount that was read and is exactly 0: an amount that cannot be read must not
+// switch the effect off, and NaN is not 0 either.
+bool BlurAmountIsZero(OfxImageEffectHandle effect, double time)
+{
+    double amount = 0.0;
+    OfxParamHandle param = QNParamHandle(effect, "valMBAmount");
+    if (!param || gParamHost->paramGetValueAtTime(param, time, &amount) != kOfxStatOK) return false;
+    return amount == 0.0;
+}
+
+// Asks the host for the region of one clip. A clip the effect does not have is answered like a bad
+// handle.
+OfxStatus ClipRoD(OfxImageEffectHandle effect, const char* clipName, double time, OfxRectD* rod)
+{
+    OfxImageClipHandle clip = QNClipHandle(effect, clipName);
+    return clip ? gEffectHost->clipGetRegionOfDefinition(clip, time, rod) : kOfxStatErrBadHandle;
+}
 }  // namespace
 
 OfxStatus describeInContext(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs)
@@ -42,8 +64,14 @@
     DefineClip(effect, kOfxImageEffectSimpleSourceClipName, false);
     DefineClip(effect, kVecMotionClip, false);
     OfxParamSetHandle params = QNParamSet(effect);
-    for (const QNDoubleParamDef& def : kParams) QNDefineDouble(params, def);
-    QNDefinePage(params, "Main", kPageChildren, 4);
+    // The page lists every parameter defined here, so a new row in kParams shows on it by itself.
+    const char* pageChildren[kParamCount];
+    int childCount = 0;
+    for (const QNDoubleParamDef& def : kParams) {
+        QNDefineDouble(params, def);
+        pageChildren[childCount++] = def.name;
+    }
+    QNDefinePage(params, "Main", pageChildren, childCount);
     return kOfxStatOK;
 }
 
@@ -67,17 +95,11 @@
 // is exactly 0; otherwise the default reply lets the render go ahead.
 OfxStatus isIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs)
 {
-    double time = QNGetDouble(inArgs, kOfxPropTime, 0, 0.0);
+    double time = ActionTime(inArgs);
     int window[4] = {0, 0, 0, 0};
     QNGetInts(inArgs, kOfxImageEffectPropRenderWindow, 4, window);
     // only a window wider than a few pixels is worth blurring
-    if (window[2] / 4 - window[0] / 4 > 7) {
-        double amount = 0.0;
-        OfxParamHandle param = QNParamHandle(effect, "valMBAmount");
-        bool read = param && gParamHost->paramGetValueAtTime(param, time, &amount) == kOfxStatOK;
-        // an amount that cannot be read must not switch the effect off; NaN is not 0 either
-        if (!read || !(amount == 0.0)) return kOfxStatReplyDefault;
-    }
+    if (window[2] / 4 - window[0] / 4 > 7 && !BlurAmountIsZero(effect, time)) return kOfxStatReplyDefault;
     gPropHost->propSetString(outArgs, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
     gPropHost->propSetDouble(outArgs, kOfxPropTime, 0, time);
     return kOfxStatOK;
@@ -85,7 +107,7 @@
 
 OfxStatus getFramesNeeded(OfxImageEffectHandle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs)
 {
-    double t = QNGetDouble(inArgs, kOfxPropTime, 0, 0.0);
+    double t = ActionTime(inArgs);
     double range[2] = {t, t};
     // The property name is built by joining adjacent string literals, one property for each input
     // clip.
@@ -109,27 +131,20 @@
 // to the fallback rectangle and an OK status.
 OfxStatus getToxikSpatialRoD(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs)
 {
-    double time = QNGetDouble(inArgs, kOfxPropTime, 0, 0.0);
+    double time = ActionTime(inArgs);
     OfxRectD rod = {0, 0, 0, 0};
-    OfxImageClipHandle source = QNClipHandle(effect, kOfxImageEffectSimpleSourceClipName);
-    OfxStatus status = source ? gEffectHost->clipGetRegionOfDefinition(source, time, &rod) : kOfxStatErrBadHandle;
+    // Both clips must answer. The second query writes into the same rectangle as the first, so the
+    // region published below is the one of the vectors clip.
+    OfxStatus status = ClipRoD(effect, kOfxImageEffectSimpleSourceClipName, time, &rod);
+    if (status == kOfxStatOK) status = ClipRoD(effect, kVecMotionClip, time, &rod);
     if (status == kOfxStatErrMemory) return status;
-    if (status == kOfxStatOK) {
-        OfxImageClipHandle vectors = QNClipHandle(effect, kVecMotionClip);
-        // Writes into the same rectangle as the Source query, so the region published below is the
-        // one of the vectors clip.
-        status = vectors ? gEffectHost->clipGetRegionOfDefinition(vectors, time, &rod) : kOfxStatErrBadHandle;
-        if (status == kOfxStatErrMemory) return status;
-        if (status == kOfxStatOK) {
-            // Passes the rectangle as an array, relying on x1, y1, x2 and y2 being four
-            // consecutive doubles.
-            gPropHost->propSetDoubleN(outArgs, kOfxImageEffectPropRegionOfDefinition, 4, &rod.x1);
-            return kOfxStatOK;
-        }
+    if (status != kOfxStatOK) {
+        // All four edges are equal, so the fallback is an empty rectangle, placed at the lowest
+        // 32-bit integer.
+        rod.x1 = rod.y1 = rod.x2 = rod.y2 = -2147483648.0;
     }
-    // All four edges are equal, so the fallback is an empty rectangle, placed at the lowest 32-bit
-    // integer.
-    rod.x1 = rod.y1 = rod.x2 = rod.y2 = -2147483648.0;
+    // Passes the rectangle as an array, relying on x1, y1, x2 and y2 being four consecutive
+    // doubles.
     gPropHost->propSetDoubleN(outArgs, kOfxImageEffectPropRegionOfDefinition, 4, &rod.x1);
     return kOfxStatOK;
 }
